The learning worker reports a step as stored as soon as the store call returns, and never looks at what the box then holds. An answer that miscounts a compartment, an import that loses a card, or a take-back that leaves the session counters wrong goes unnoticed while the worker runs. After each completed step, the worker should compare compartment counts, highest card number, session counters and the number of cards in the file with what that step must have left. On a mismatch it should say so on standard error and exit with code 4. The lines on standard output must stay as they are.

The worker writes a "will" line before each step and a "hat" line once the store call has returned. Nothing between or after those lines looks at the box. The "hat" line therefore proves only that no exception was thrown, not that the step did the right thing. `Import` even discards what `AddSimpleCards` returns, so an import that stores one card instead of three reads exactly like a good one.

The gap matters most for taking back and doing again. `Turn` calls a member function of `Schritte` and then says "hat". The header of `Schritte` promises that file, compartments, session and highest number are as they were afterwards. This worker mixes answers, imports, take-backs and redos in random order, which makes it a good place to hold the store to that promise. At present it lets the chance pass.

I want the check inside the worker rather than in the process that starts it. Compartment counts and session counters live in memory and are gone when the worker is killed, so whoever opens the file afterwards can only judge what reached the disk. Printing the counts for the parent to compare is the other way, but that changes the output, which the parent presumably parses. So standard output keeps its lines, and a mismatch goes to standard error with an exit code of its own, 4, because 2 and 3 already have meanings.

The state I compare is small: the card count of each compartment, `HighestCardNumber`, and the two session counters. Each time I read it, I also compare the sum of the compartment counts with `RecordCount()`, which ties the counts in memory to the cards in the file. I leave `LfdMax` out on purpose. The store may close up the running numbers of a compartment when they run out, so its value after an answer is not always one more than before, and an exact expectation would raise false alarms.

For an answer, the expected state follows from the one before. The compartment that was asked loses a card, the one that `ZielFach` names gains a card, and the matching session counter goes up by one. When a wrong answer leaves a card in compartment 1, both changes hit the same entry and cancel out, which is correct. The session counters stop at 32,767, so the expectation has to stop there too. Otherwise a very long run would fail for no reason.

For an import, the expectation uses the count that `AddSimpleCards` returns. Compartment 0 and the highest card number both grow by that count. The count itself must be 3 unless the result carries an error, because a box whose card numbers are used up legitimately takes fewer. If nothing was added, there is probably no step in the history either, so in that case I neither record one nor forget the steps that can be done again.

Taking back and doing again need a memory of earlier states, so I keep two stacks beside the current state. A new change pushes the state it started from onto the first stack and clears the second. A take-back must land on the top of the first stack, and the state it left moves onto the second. A redo is the same movement in the other direction. This is why `Turn` can stay one function: it receives the stack it takes from and the stack it gives to.

The stacks assume that each answer is exactly one step of the history. For an import, the `Aenderung` around it guarantees that. For an answer, the history's own example name, "Antwort auf Frage 12", says as much. The history drops its oldest steps past its limits, while my stacks keep everything. That is harmless, because both are used from the newest end and `Turn` returns early when the store has nothing to offer. Each kept state is only a handful of integers.

A concrete case shows the difference. Suppose compartment 1 holds 4 cards, compartment 2 holds 3, and the counter of wrong answers is 0. A wrong answer to a card from compartment 2 must give 5, 2 and 1, and taking it back must give 4, 3 and 0 again. If the take-back restored the compartments but left the counter at 1, the present code writes "hat zurueck 0 0" and carries on. With the comparison, the same line is written and the process then ends with code 4 and a message that the step has not led back to its state.

The import behaves in a similar way. With 10 cards in compartment 0 and a highest number of 40, a good import leaves 13 and 43, and the comparison passes silently. If only two cards arrived and the result named no error, the present code still writes "hat import 0 0" and goes on. The new code ends at once because the count is not 3.

Order matters for the crash testing itself. The comparison comes after the "hat" line, so the span between the store call and that line is no longer than before, and a kill inside it means what it means today. What grows is the idle time before the next "will", by one count of the cards per step. That is probably small beside a durable write. To keep it at one reading, I carry the last state forward as the starting point of the next step instead of reading the box twice. The first reading follows the "offen" line, so that line is not delayed either.

A test of this should pin down that ordinary runs, with and without the third argument, still end only by the kill and never with code 4. It still has to be checked that the parent process tells an early exit from its own kill, because otherwise a mismatch would end a run without being noticed. The two comments that describe how the worker ends must also mention the new code.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Paukfix developers
 // Learns through the real store until it is killed: says on its standard output what it is about to store,
 // and when that is stored. Arguments: card file, seed; with a third one it also imports cards, takes back
-// what it has done and does it again.
+// what it has done and does it again. After each step it compares what the box holds with what the step must
+// have left, and ends with code 4 where they differ.
 #include "BoxRechnung.h"
 #include "CardAdd.h"
 #include "CardTransaction.h"
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace paukfix;
 
@@ -31,9 +34,55 @@
         _exit(2);
 }
 
+// Ends the process at once with code 4 where something does not hold; standard output stays as it is.
+static void Pruefen(bool stimmt, const char *was)
+{
+    if (stimmt)
+        return;
+    std::fprintf(stderr, "%s\n", was);
+    _exit(4);
+}
+
+// What a step changes in the box. Running numbers are left out: the store may close them up.
+struct Stand
+{
+    std::array<int, FachAnzahl> karten{};
+    int hoechste = 0, richtig = 0, falsch = 0;
+
+    bool operator==(const Stand &) const = default;
+};
+
+// The box now, and where taking back and doing again must lead, the next one last.
+struct Verlauf
+{
+    Stand jetzt;
+    std::vector<Stand> zurueck, wieder;
+};
+
+static Stand Lesen(CardStore &kartei)
+{
+    Stand stand{{}, kartei.HighestCardNumber, kartei.sitzung.RichtigZaehler(), kartei.sitzung.FalschZaehler()};
+    int summe = 0;
+    for (std::size_t fach = 0; fach < stand.karten.size(); ++fach) {
+        stand.karten[fach] = kartei.FachInfo[fach].Anzahl;
+        summe += stand.karten[fach];
+    }
+    Pruefen(summe == kartei.Karten().RecordCount(), "the compartments do not hold the cards of the file");
+    return stand;
+}
+
+// A new change must have led to `erwartet`; what was taken back before cannot be done again then.
+static void Weiter(CardStore &kartei, Verlauf &verlauf, const Stand &erwartet, const char *was)
+{
+    Pruefen(Lesen(kartei) == erwartet, was);
+    verlauf.zurueck.push_back(verlauf.jetzt);
+    verlauf.wieder.clear();
+    verlauf.jetzt = erwartet;
+}
+
 // When ErsteKarte finds no card in compartment fach, this returns without a line, so the log only
 // holds answers that were attempted.
-static void Answer(CardStore &kartei, TestMeldungen &meldungen, int fach, bool richtig)
+static void Answer(CardStore &kartei, TestMeldungen &meldungen, Verlauf &verlauf, int fach, bool richtig)
 {
     if (!ErsteKarte(kartei.Karten(), fach))
         return;
@@ -43,39 +92,59 @@
     Say("will", "antwort", frageNr, richtig ? 1 : 0);
     KarteVerschieben(kartei, meldungen, Gefragt(kartei), richtig);
     Say("hat", "antwort", frageNr, richtig ? 1 : 0);
+    Stand erwartet = verlauf.jetzt;
+    --erwartet.karten.at(static_cast<std::size_t>(fach));
+    ++erwartet.karten.at(static_cast<std::size_t>(ZielFach(fach, richtig)));
+    int &zaehler = richtig ? erwartet.richtig : erwartet.falsch;
+    zaehler = std::min(zaehler + 1, 32767); // where the session stops counting
+    Weiter(kartei, verlauf, erwartet, "an answer has not moved and counted its card");
 }
 
 // Adds cards inside one change step and one transaction; the callback fills every card with the
 // same texts and returns true on its first three calls and false on the fourth.
-static void Import(CardStore &kartei)
+static void Import(CardStore &kartei, Verlauf &verlauf)
 {
+    AddedCards neu;
     Say("will", "import");
     {
         const Aenderung schritt(kartei, "Import");
         CardTransaction zug(kartei.Karten());
         int karten = 0;
-        AddSimpleCards(kartei, [&](SimpleCard &karte) {
+        neu = AddSimpleCards(kartei, [&](SimpleCard &karte) {
             karte = {"Frage", "Antwort", "Thema"};
             return karten++ < 3;
         });
         zug.Commit();
     }
     Say("hat", "import");
+    // A box that is full takes fewer, and says so.
+    Pruefen(neu.count == 3 || !neu.errors.empty(), "an import has lost cards without an error");
+    Stand erwartet = verlauf.jetzt;
+    erwartet.karten[FachNeu] += neu.count;
+    erwartet.hoechste += neu.count;
+    if (neu.count > 0)
+        Weiter(kartei, verlauf, erwartet, "an import has not counted its cards");
 }
 
 // An empty text from Zurueckzunehmen or Wiederholbar means there is nothing to take back or redo;
-// then nothing is called and nothing is said.
-static void Turn(const char *step, const QString &there, Schritte &schritte, void (Schritte::*turn)())
+// then nothing is called and nothing is said. Else the box must come to the last state of `von`, and
+// the one that it leaves goes to `nach`.
+static void Turn(const char *step, const QString &there, CardStore &kartei, void (Schritte::*turn)(),
+                 Stand &jetzt, std::vector<Stand> &von, std::vector<Stand> &nach)
 {
     if (there.isEmpty())
         return;
     Say("will", step);
-    (schritte.*turn)();
+    (kartei.schritte.*turn)();
     Say("hat", step);
+    Pruefen(!von.empty() && Lesen(kartei) == von.back(), "a step has not led back to its state");
+    nach.push_back(jetzt);
+    jetzt = von.back();
+    von.pop_back();
 }
 
 // Exits with 2 on a wrong argument count and with 3 when the file does not open; otherwise it
-// loops until it is killed or a write fails.
+// loops until it is killed, a write fails (2) or the box is not as a step must have left it (4).
 int main(int argc, char *argv[])
 {
     if (argc != 3 && argc != 4)
@@ -99,17 +168,21 @@
     const bool turning = argc == 4;
     Schritte &schritte = kartei.schritte;
     Say("offen", "box");
+    Verlauf verlauf;
+    verlauf.jetzt = Lesen(kartei);
     for (;;) {
         // Without a third argument this is always 0, so only answers are given. With it,
         // bounded(20) gives 0 to 19: 0–8 answer (9 in 20), 9 imports, 10–15 take back, 16–19 redo.
         const int what = turning ? static_cast<int>(random.bounded(20)) : 0;
         if (what < 9)
-            Answer(kartei, meldungen, static_cast<int>(random.bounded(6)), random.bounded(3) != 0);
+            Answer(kartei, meldungen, verlauf, static_cast<int>(random.bounded(6)), random.bounded(3) != 0);
         else if (what < 10)
-            Import(kartei);
+            Import(kartei, verlauf);
         else if (what < 16)
-            Turn("zurueck", schritte.Zurueckzunehmen(), schritte, &Schritte::Zuruecknehmen);
+            Turn("zurueck", schritte.Zurueckzunehmen(), kartei, &Schritte::Zuruecknehmen, verlauf.jetzt,
+                 verlauf.zurueck, verlauf.wieder);
         else
-            Turn("wieder", schritte.Wiederholbar(), schritte, &Schritte::Wiederholen);
+            Turn("wieder", schritte.Wiederholbar(), kartei, &Schritte::Wiederholen, verlauf.jetzt,
+                 verlauf.wieder, verlauf.zurueck);
     }
 }
